PageOutsideTheFileIsAnException should give the first page-map entry a size that is too large but still positive as a signed number. It writes one byte too late, so the size comes out with its top bit set and the next entry's page number is damaged as well. The test should damage that size alone, confirm it has found the right entry, and cover both kinds of size.

The test overwrites a size inside an already built file, so it depends on knowing exactly where the first page-map entry lies. It assumes a 20-byte page header, 3 length bytes and then the 4-byte page number, which places the size at `pageMapOffset + 27`. The 3 is wrong for this file. TwoSections has three data pages, and the section map and the page map add one entry each, so the map holds five entries of 8 bytes. `LiteralStream2004` writes a 40-byte literal with a single zero and one remainder byte, 22, which makes 2 length bytes. The size therefore starts at `pageMapOffset + 26`.

The effect can be worked out from the bytes. The first page is a 32-byte header plus a 203-byte stream for its 200 payload bytes, so its entry states 235, stored as EB 00 00 00, and the next entry's number 2 follows as 02 00 00 00. Writing 0x7FFFFFF0 one byte late leaves the EB in place. The size becomes 0xFFFFF0EB and the next page number becomes 127. The file is still refused as lying outside, so the test passes, but its comment claims a value that is positive as a signed 32-bit number, and that value never reaches the reader. With the offset corrected, the size reads 0x7FFFFFF0 and the second entry keeps its number 2.

Changing the 3 to a 2 would be enough for now, but the count depends on how long the page map is, and a wrong count has already gone unnoticed because the expected message appears anyway. I therefore want the test to check the entry before overwriting it: the number must be 1, and the size must be 32 plus the length of the literal stream for `Pattern(200, 1)`. A small little-endian reader in the test file is enough for that. Using `DWGRD_ReadPageMapEntries` for the check would rely on the code under test. Turning off `compressSystemPages` would remove the length bytes, but it would also move the test to the other form of system page, so I keep the compressed form.

The misplaced write does cover one thing by accident, namely a size with the top bit set. Page-map sizes are unsigned, so that case is worth keeping on purpose. I run the same check for 0x7FFFFFF0 and 0xFFFFF000. Both overwrite the same four bytes, so the second round needs no fresh file, and a trace of the size tells which one failed.

The two entry checks have to be assertions that stop the test, because overwriting an unknown position would prove nothing. The byte reader should use checked access, so that an offset past the end throws instead of reading foreign memory. The expected phrase "lies outside" stays the same for both sizes, since each of them reaches far beyond a file this small.

@@ -50,6 +50,17 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Reads the little-endian 32-bit value at offset at, so that a test can check what it is about to
+// overwrite. An offset too close to the end throws std::out_of_range.
+uint32_t U32At(const Bytes& b, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    }
+    return v;
 }
 
 // Two sections: one compressed over two pages, one stored.
@@ -275,14 +286,21 @@
 {
     PagedFile f = TwoSections();
     Bytes file = f.Build();
-    // The first page-map entry's size (the stored page map is a literal
-    // stream: 20-byte header, 3 length bytes, then the entries).
-    const std::size_t firstEntrySize = f.pageMapOffset + 20 + 3 + 4;
-    // The value is still positive as a signed 32-bit number, so the entry fails for its extent and
-    // not for a negative size.
-    dwgtest::PutU32(file, firstEntrySize, 0x7FFFFFF0);
-    const std::string error = ErrorOf(file);
-    EXPECT_NE(error.find("lies outside"), std::string::npos) << error;
+    // The page map is stored as a 20-byte header and a literal stream. Its five entries take 40
+    // bytes, and a literal of that length starts with 2 length bytes.
+    const std::size_t firstEntry = f.pageMapOffset + 20 + 2;
+    // Page 1 has a 32-byte header and the stream of its 200 bytes. Finding its number and size
+    // here shows that the offset is right before anything is overwritten.
+    ASSERT_EQ(U32At(file, firstEntry), 1u);
+    ASSERT_EQ(U32At(file, firstEntry + 4), 32 + dwgtest::LiteralStream2004(Pattern(200, 1)).size());
+    // The first value is still positive as a signed 32-bit number, and the second has the top bit
+    // set. Sizes are unsigned, so both have to fail for the page's extent.
+    for (uint32_t size : {0x7FFFFFF0u, 0xFFFFF000u}) {
+        SCOPED_TRACE(size);
+        dwgtest::PutU32(file, firstEntry + 4, size);
+        const std::string error = ErrorOf(file);
+        EXPECT_NE(error.find("lies outside"), std::string::npos) << error;
+    }
 }
 
 // A damaged data page decodes as far as it is sound; the rest stays zero
